Checking whether a host pointer is readable gets slower with every registered host range. `host_range_readable` and `host_range_readable_extent` both walk the list and recompute each range's clamped end on each call, while holding the GPU mutex, and the command processor asks for every array, texture and TLUT command it decodes. Make these lookups scale well with the number of registered ranges, even if registering ranges then costs somewhat more. Answers must stay the same, including for overlapping and adjacent ranges, and `readable_host_ranges` must still return the list as it was registered.

Both queries are linear scans over `ranges()`. For each `EaselHostRange` they convert `base` to an integer, clamp the end to `UINTPTR_MAX` if `size` would overflow, and compare. `host_range_readable` can stop at the first range that holds the bytes, but a refusal visits the whole list unless `data + size` would overflow. `host_range_readable_extent` visits the whole list every time, because it wants the longest extent when ranges overlap. The comment on `RangesLock` says that the command processor reads the list for every array, texture and TLUT command, so this work is repeated at decode rate under the GPU mutex.

The list changes only when `easel_set_readable_host_ranges` is called. The runtime calls it with its guest regions, which is probably far rarer than a decoded command. The clamped ends and any ordering of the ranges are therefore fixed between two registrations, and the setter is the natural place to compute them.

Both questions reduce to a single value: among the ranges that begin at or before `data`, the furthest end. If that end is at least `data + size`, the range that supplies it contains all the bytes, so the pointer is readable. If it is smaller, no single range can contain them. The extent is that same end minus `data`, or 0 when the end does not lie beyond `data`. So I keep a second vector, `reaches()`, sorted by begin, in which each entry's `end` is the running maximum over itself and the entries before it. A `std::upper_bound` then finds the last entry that begins at or before the address, and its `end` is the answer for both functions.

Merging overlapping or touching ranges into larger ones would also allow a binary search, but it would change results. The contract is that the bytes lie inside one registered range, and two adjacent ranges do not count as one. The running maximum keeps this rule, because each `end` is always the end of a real range that begins no later than the entry. I also considered sorting the registered list itself. However, `readable_host_ranges` returns a copy of that list and `ScopedReadableRanges` restores from it, so its order and raw sizes should stay as the caller gave them.

Take three ranges: 0x4000 bytes at 0x1000, 0x1000 bytes at 0x2000 and 0x1000 bytes at 0x8000. The reaches become 0x1000 to 0x5000, 0x2000 to 0x5000 and 0x8000 to 0x9000, where the second entry inherits its end from the first. For `data` 0x2800 and `size` 0x1000, the present loop accepts at the first range, since 0x3800 is not above 0x5000. The lookup lands on the second entry and accepts by the same comparison. The extent from 0x2800 is 0x2800 bytes either way: today it is the larger of 0x2800 and 0x800, and in future it is 0x5000 minus 0x2800.

Now add a range of 0x1000 bytes at 0x9000 and ask for 0x1000 bytes from 0x8800. Today the range at 0x8000 ends too early, the one at 0x9000 begins too late, and the call returns false. With the reaches, the entry for 0x8000 still ends at 0x9000, which is below 0x9800, so the call still returns false. A merged list would wrongly accept this request.

An address below every registered range, or an empty registration, needs its own result. If the lookup returned an end of 0 in that case, a null pointer with size 0 would compare 0 with 0 and become readable, whereas the present loop returns false because no range matches. `reach_at` therefore returns a null pointer when no range begins early enough, and both callers test for it. Zero-sized ranges keep their behaviour too: a zero-length request exactly at such a range's base is accepted, and the extent there is 0 unless another range covers the address.

The setter has to rebuild the reaches on every path, including a null list, so the rebuild follows the conditional `assign`. It runs under the same `RangesLock`, so a reader cannot pair a new list with old reaches. A registration now pays for a sort, and the reaches take a second allocation. The vector is cleared rather than replaced, so later registrations of a similar size can reuse its capacity. With only one or two ranges the gain is small, since the lock then probably dominates; the benefit comes as the list grows.

A test should register ranges out of order, with one nested inside another and two touching, and compare both functions with a plain scan at each boundary and one byte to either side. It should also cover a range whose size runs past the end of the address space, a null pointer with size 0, and the state after clearing the registration. Finally, it should check that `readable_host_ranges` returns the unsorted input unchanged.

@@ -13,10 +13,23 @@
   return registered;
 }
 
-// The list is guarded by the GPU mutex proper: reading or replacing it never
+// How far the registered ranges that begin at or before begin reach: the
+// largest of their ends, each clamped to the address space.
+struct Reach {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// One reach for each registered range, sorted by begin.
+std::vector<Reach>& reaches() {
+  static std::vector<Reach> sorted;
+  return sorted;
+}
+
+// Both lists are guarded by the GPU mutex proper: reading or writing them never
 // calls into the device, so the device turn (whose release asks the OpenGL
 // library for its current context) is not taken. The command processor reads
-// the list for every array, texture and TLUT command it decodes.
+// the reaches for every array, texture and TLUT command it decodes.
 class RangesLock {
  public:
   RangesLock() { renderer_gpu_mutex().lock_without_device(); }
@@ -24,6 +37,30 @@
   RangesLock(const RangesLock&) = delete;
   RangesLock& operator=(const RangesLock&) = delete;
 };
+
+// Rebuilds the reaches from the registered ranges. Call under RangesLock.
+void update_reaches() {
+  std::vector<Reach>& sorted = reaches();
+  sorted.clear();
+  for (const EaselHostRange& range : ranges()) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(range.base);
+    const uintptr_t size = static_cast<uintptr_t>(std::min<uint64_t>(range.size, UINTPTR_MAX - begin));
+    sorted.push_back({begin, begin + size});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Reach& a, const Reach& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    sorted[i].end = std::max(sorted[i].end, sorted[i - 1].end);
+  }
+}
+
+// The reach at address, null when every range begins after it. Call under
+// RangesLock.
+const Reach* reach_at(uintptr_t address) {
+  const std::vector<Reach>& sorted = reaches();
+  const auto after = std::upper_bound(sorted.begin(), sorted.end(), address,
+                                      [](uintptr_t value, const Reach& reach) { return value < reach.begin; });
+  return after == sorted.begin() ? nullptr : &*(after - 1);
+}
 
 }  // namespace
 
@@ -34,30 +71,15 @@
     return false;
   }
   const uintptr_t end = begin + size;
-  for (const EaselHostRange& range : ranges()) {
-    const uintptr_t rangeBegin = reinterpret_cast<uintptr_t>(range.base);
-    const uintptr_t rangeEnd =
-        range.size > UINTPTR_MAX - rangeBegin ? UINTPTR_MAX : rangeBegin + static_cast<uintptr_t>(range.size);
-    if (begin >= rangeBegin && end <= rangeEnd) {
-      return true;
-    }
-  }
-  return false;
+  const Reach* reach = reach_at(begin);
+  return reach != nullptr && end <= reach->end;
 }
 
 uint64_t host_range_readable_extent(const void* data) {
   const RangesLock lock;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  uint64_t extent = 0;
-  for (const EaselHostRange& range : ranges()) {
-    const uintptr_t rangeBegin = reinterpret_cast<uintptr_t>(range.base);
-    const uintptr_t rangeEnd =
-        range.size > UINTPTR_MAX - rangeBegin ? UINTPTR_MAX : rangeBegin + static_cast<uintptr_t>(range.size);
-    if (begin >= rangeBegin && begin < rangeEnd) {
-      extent = std::max<uint64_t>(extent, rangeEnd - begin);
-    }
-  }
-  return extent;
+  const Reach* reach = reach_at(begin);
+  return reach != nullptr && begin < reach->end ? reach->end - begin : 0;
 }
 
 std::vector<EaselHostRange> readable_host_ranges() {
@@ -83,4 +105,5 @@
   if (list != nullptr) {
     registered.assign(list, list + count);
   }
+  easel::gx::fifo::update_reaches();
 }
